The bus monitor can be opened when the board already has a history, but the tests only touch this lightly. The test rig gives a late monitor the default row limit only, and it has no step for closing the window and opening it again. Please cover a late monitor with a small row limit, and a reopened one that lists what arrived meanwhile with the original arrival times. Also cover one opened after a fault and a retuned board, which must be red at once. A user who opens the window late relies on it as much as one who had it open.

The monitor can learn about the board in two ways. It can be subscribed while bursts arrive, or it can be constructed on a board that already holds a log and a state. The second way is what a user gets by opening the window late or by closing and reopening it. I want the tests to exercise it as seriously as the first.

The rig already has a start for this. `MonitorRig(StartedFirst)` attaches the board, runs `rig.Start()` and only then calls `Open`. However, it passes `sim::kDefaultMonitorRows`, which is 2000, and takes no row count of its own. A late monitor with a limit smaller than the history therefore cannot be built through that constructor. `MonitorRig(MonitorRig::StartedFirst{}, 3)` does not compile today.

The smallest remedy is a second constructor parameter that defaults to the same constant, so each `StartedFirst{}` construction keeps its present meaning. I prefer this to a separate tag type or to a public field set before opening. The row count is already the only argument of `Open`, and the constructor merely hands it on. Giving `Open` the same default lets a test reopen the window without repeating the constant.

For closing, the rig needs a step that destroys the window while the board and the panel's logic live on. `monitor` is a `std::unique_ptr`, so resetting it is enough, and I give that a name so that a test reads as a sequence of user actions. Simply calling `Open` a second time is not equivalent. It replaces one window by another with no interval in between, so nothing can arrive while no window exists. The header of the monitor says its subscription ends with the window, so a burst sent in that interval also checks that nothing calls a destroyed monitor.

The reopening case starts with the four start-up rows, closes the window, selects the third input and opens the window again. The start-up makes two bursts with four messages, and an input selection adds one burst with three. The new window should therefore show seven rows, `In3` and "3 bursts, 7 messages". A second selection after reopening should bring the list to ten rows. A monitor that failed to remember how far it had read would list old entries again at that point, and the count would expose it.

Arrival times deserve a check of their own here. A reopened monitor that stamped rows with the time of opening would still show the right messages. I therefore set `board.Now` to 1000 seconds for the start-up and to 2000 seconds for what follows. The first four rows must equal the rows seen before closing, time included, and the fifth must carry a different time. I compare the rows with each other instead of with a literal time of day, because a literal would depend on the time zone of the machine.

The alarm case is about colour. Text and colour are separate properties of a label, so a monitor could write the right words on opening and still leave them in the normal colour. I upload a register image that retunes the board, then send a message to an address no device answers, both while the window is closed. On opening, the comparison must read 3030 kHz against 6060 kHz in red, and the fault counter must be red with its text. The last row must be red too, while the message row before it must not be.

The 3030 kHz follows from the image. Registers 0x40 to 0x42 hold D2 5A 30, which gives P 1212 and Q 50, the values of the start-up tuning. Register 0x0C holds 0x14, so the output divider is 20 instead of 10. 10000 kHz times 1212, divided by 50, by 20 and by the receiver's 4, is 3030 kHz. Tuning to position 1000 afterwards must clear the red from the comparison, while the fault counter stays red because the fault has still happened.

`ComparisonTurnsRedWhileTheBoardIsTunedElsewhere` builds exactly that image inline. I do not want a second copy of four register values whose meaning depends on each other, so the upload moves into the rig beside `SendToAbsentDevice`, and both tests call it. The existing test keeps its checks on the text, the colour and the register cell; only its preparation is shared. The helper takes the temporary folder as a parameter, because that test uses the same folder again for a later image.

For the row limit I choose 3. The start-up gives four messages, so a late monitor must leave out exactly the oldest, the write to register 0x40. Its first row is then the output divider and its last row the level converter. The registers and the traffic must still describe the whole history, "D2 5A 30" and "2 bursts, 4 messages", because they come from the board's state and not from the rows that happen to be listed.

Next I tune to 419 and then to 420 in that window. Each of these positions sends a clock burst of three messages, so the list should end up holding just the burst of position 420, from "[40] C4 CE 30" to "[13] 7F". I step through 419 rather than jumping straight to 420, because I have not checked whether a large jump from the start position also sends a level. `ListKeepsOnlyTheNewestRows` already relies on what consecutive steps in this range send.

The existing late-opening test checks the rows, the clock registers, the comparison and one register cell, but not the level converter or the traffic counters. Both are state that a late window has to read from the board, so I add them there with "4D (77)" and "2 bursts, 4 messages". All the new expectations describe behaviour the monitor should already have, so the program itself needs no change. If one of them fails, that points to a real defect in how the window takes in an existing history.

@@ -49,12 +49,14 @@
   }
   // The program's order: the start-up bursts first, the monitor once the panel is shown.
   struct StartedFirst {};
-  explicit MonitorRig(StartedFirst) {
+  explicit MonitorRig(StartedFirst, int rows = sim::kDefaultMonitorRows) {
     board.Attach(rig.driver);
     rig.Start();
-    Open(sim::kDefaultMonitorRows);
-  }
-  void Open(int rows) {
+    Open(rows);
+  }
+  // The window closed: the panel and the board go on without it until it is opened again.
+  void Close() { monitor.reset(); }
+  void Open(int rows = sim::kDefaultMonitorRows) {
     monitor = std::make_unique<sim::BusMonitor>(
         board, [this] { return rig.rx.TunedKhz(); }, nullptr, rows);
   }
@@ -68,6 +70,16 @@
     rig.bus.BusIdle();
     rig.bus.BusMessage({0xA4, 0x00, 0x11});
     rig.bus.SendWaveform();
+  }
+  // An image in the register file retunes the board behind the panel's back.
+  void RetuneBehindThePanel(const TempDir& dir) {
+    std::vector<std::uint8_t> image(256, 0);
+    image[0x40] = 0xD2;
+    image[0x41] = 0x5A;
+    image[0x42] = 0x30;
+    image[0x0C] = 0x14;  // divider 20: half the frequency the panel starts at
+    rig.chooser.next = dir.File("ram.bin", image);
+    rig.rx.RAMbinClick();
   }
   QTableWidget* List() const { return monitor->findChild<QTableWidget*>("messages"); }
   QLabel* Label(const char* name) const { return monitor->findChild<QLabel*>(name); }
@@ -168,10 +180,57 @@
   EXPECT_EQ(m.Text("clockRegisters"), "D2 5A 30");
   EXPECT_EQ(m.Text("comparison"), "Board 6060 kHz = panel 6060 kHz");
   EXPECT_EQ(m.Cell("registers", 0x40), "D2");
+  EXPECT_EQ(m.Text("level"), "4D (77)");
+  EXPECT_EQ(m.Text("traffic"), "2 bursts, 4 messages");
 
   m.rig.controls.ScrollBar1.SetPosition(1000);
   EXPECT_GT(m.Rows().size(), 4);
   EXPECT_EQ(m.Text("comparison"), "Board 5000 kHz = panel 5000 kHz");
+}
+
+// Closed and opened again: the rows it had come back with the times they arrived at, what the
+// board received meanwhile follows them, and the next burst is listed once.
+TEST(BusMonitor, ReopenedListsWhatTheBoardReceivedWhileItWasClosed) {
+  MonitorRig m;
+  m.board.Now = [] { return sim::Clock::time_point(std::chrono::seconds(1000)); };
+  m.rig.Start();
+  const QStringList before = m.Rows();
+  ASSERT_EQ(before.size(), 4);
+  m.Close();
+  m.board.Now = [] { return sim::Clock::time_point(std::chrono::seconds(2000)); };
+  m.rig.rx.Mux2Click();
+  m.Open();
+  const QStringList rows = m.Rows();
+  ASSERT_EQ(rows.size(), 7);
+  for (int i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]) << i;
+  EXPECT_NE(rows[4].left(12), rows[0].left(12)) << "the time it arrived at";
+  EXPECT_EQ(m.Text("input"), "In3");
+  EXPECT_EQ(m.Text("traffic"), "3 bursts, 7 messages");
+  m.rig.rx.Mux0Click();
+  EXPECT_EQ(m.Rows().size(), 10);
+}
+
+// Opened once things have gone wrong, the window is red at once, not from the next burst on.
+TEST(BusMonitor, OpenedAfterAFaultAndARetuningShowsBothInRed) {
+  TempDir dir;
+  MonitorRig m;
+  m.rig.Start();
+  m.Close();
+  m.RetuneBehindThePanel(dir);
+  m.SendToAbsentDevice();
+  m.Open();
+  EXPECT_EQ(m.Text("comparison"), "Board 3030 kHz \u2260 panel 6060 kHz");
+  EXPECT_TRUE(m.Red("comparison"));
+  EXPECT_EQ(m.Text("faults"), "Faults: 1 \u2014 last: no device answers at address 0xA4");
+  EXPECT_TRUE(m.Red("faults"));
+  const int last = m.List()->rowCount() - 1;
+  ASSERT_GT(last, 0);
+  EXPECT_TRUE(m.IsRed(m.List()->item(last, 0)->foreground().color()));
+  EXPECT_FALSE(m.IsRed(m.List()->item(last - 1, 0)->foreground().color()));
+
+  m.rig.controls.ScrollBar1.SetPosition(1000);
+  EXPECT_FALSE(m.Red("comparison"));
+  EXPECT_TRUE(m.Red("faults"));
 }
 
 // Both images as 16 x 16 hex tables, columns headed 0 to F and rows 00 to F0, every byte
@@ -345,14 +404,7 @@
   TempDir dir;
   MonitorRig m;
   m.rig.Start();
-  // An image in the register file retunes the board behind the panel's back.
-  std::vector<std::uint8_t> image(256, 0);
-  image[0x40] = 0xD2;
-  image[0x41] = 0x5A;
-  image[0x42] = 0x30;
-  image[0x0C] = 0x14;  // divider 20: half the panel's frequency
-  m.rig.chooser.next = dir.File("ram.bin", image);
-  m.rig.rx.RAMbinClick();
+  m.RetuneBehindThePanel(dir);
   EXPECT_EQ(m.Text("comparison"), "Board 3030 kHz \u2260 panel 6060 kHz");
   EXPECT_TRUE(m.Red("comparison"));
   EXPECT_EQ(m.Cell("registers", 0x0C), "14");
@@ -707,6 +759,24 @@
   EXPECT_EQ(Message(rows[9]), "clock generator 0xD2 \u2190 [13] 7F");
   EXPECT_EQ(Message(rows[0]), "clock generator 0xD2 \u2190 [13] 7F");  // from position 417
   EXPECT_EQ(Message(rows[1]), "clock generator 0xD2 \u2190 [40] C4 CD 30");
+}
+
+// Opened on a history longer than its row limit: the newest rows are listed, the state shown
+// is still that of the whole history.
+TEST(BusMonitor, OpenedLateListsTheNewestRowsUpToItsLimit) {
+  MonitorRig m(MonitorRig::StartedFirst{}, 3);
+  QStringList rows = m.Rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(Message(rows[0]), "clock generator 0xD2 \u2190 [0C] 0A");
+  EXPECT_EQ(Message(rows[2]), "level converter 0x90 \u2190 [40] 4D");
+  EXPECT_EQ(m.Text("clockRegisters"), "D2 5A 30");
+  EXPECT_EQ(m.Text("traffic"), "2 bursts, 4 messages");
+
+  for (int n = 419; n <= 420; ++n) m.rig.controls.ScrollBar1.SetPosition(n);
+  rows = m.Rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(Message(rows[0]), "clock generator 0xD2 \u2190 [40] C4 CE 30");
+  EXPECT_EQ(Message(rows[2]), "clock generator 0xD2 \u2190 [13] 7F");
 }
 
 // A user reading further up in a full list: the oldest rows go as bursts come in, but the rows
